The optimizer leaves arithmetic on constants in its output. When a register holds a value from an immediate load or a clear, a following immediate `and`, `ora` or `eor`, or an `lsra`, `asra` or `lslx`, still runs on the target although its result is already known. Two immediate `eor` in a row also stay separate, and `clra` before `eor M` is kept. ROM and cycles are scarce on the 68HC05, so such sequences should shrink to a single instruction. The code must behave as before: carry, and any other use of the loaded value, must be respected.

The rules for logical operations with constants judge an operation by its own operand and by the instructions after it. In `ruleA0`, once the masks 0 and 255 are dealt with, the rule goes on without asking what A holds. `ruleO0` goes straight from its zero case to `following`. So `lda #12` and then `and #10` stays as two instructions as far as these rules are concerned, although the result can only be 8.

`ruleE0` even works against a later improvement. With the operand 255 and C dead it makes the line a `coma`. The instruction table lists no rule for `coma`, so after that step no rule is tried on that line any more. For `lda #5; eor #255` the present result is `lda #5; coma`, which takes three bytes and five cycles on the 68HC05. A single `lda #250` takes two bytes and two cycles.

The shifts have the same gap. `ruleS3` is the rule for `asra` and `lsra`, and it first waits for the retry phase and then looks forward for a left shift or an `and`. `ruleS0` is the rule for `lslx`, and it wants an `ldx` just before the shift, because it compares the run with an earlier one. Neither of them computes the shift when the loaded value is a plain number.

What I need is one answer to one question: which constant does the register hold at this line, and can the instruction that put it there go? I put that into `constantbefore`, which returns the load together with its value. A second helper, `foldconstant`, turns the operation into a load of the result and destroys the old load. Each rule then supplies only its own arithmetic, and the conditions for removing a load stand in one place.

The walk back uses `previnsn`, which passes text lines and gives nothing at a label. That is the right limit, since another path may enter at a label with a different value in the register. I could use `prevflow` or `allpathsback` to see further. However, the load could then serve other paths too and would have to stay, so the gain would be gone.

I do not insist that the load is the direct neighbour. In `lda #12; ldx M; and #10` the `ldx` neither reads nor writes A, so the constant still reaches the `and`. The walk goes on past such a line and gives up when an instruction reads the register or reads N or Z. It also gives up at a branch, an end of flow, a change of the stack pointer or a call. With `lda #12; sta M; and #10` nothing changes, because the `sta` needs the 12.

The first instruction found that writes the register decides the matter. If it is protected, or is anything but an immediate load with a numeric operand or a clear, the value counts as unknown. This also covers the `noa` and `nox` hints: the table gives `noa` both registers in `set` and `nox` X alone, so each ends the search for a register it sets without a constant. A symbolic operand for which `immvalue` gives no number ends it as well.

Flags need care. The `and`, `ora` and `eor` instructions set only N and Z, and they set them from the result, exactly as a load of that result does. The shifts also set C, which a load leaves alone. For them I therefore require that every flag except N and Z is dead after the line, and I use `deadafter` for that. N and Z agree again, since both forms leave the same byte in the register.

The numbers are simple but worth fixing. For `lda #200` an `lsra` gives 100, while an `asra` copies the sign bit and gives 100 | 128, which is 228. For `ldx #200` an `lslx` gives 400, and the mask with 255 in `foldconstant` leaves 144. If the result is 0, I write `clra` or `clrx` directly, which is one byte shorter than an immediate load of 0 and does not depend on another rule being enabled.

The position of the check matters in two rules. In `ruleE0` it has to come before the `coma` case, otherwise 255 would still be taken out of reach. In `ruleS3` it comes before `retryphase`, because the fold only shortens the code and has no reason to wait. When the fold does not apply, the old call to `retryphase` follows and the rest of the rule runs as it does today.

Two neighbouring `eor` instructions belong to the same purpose, since their operands combine without knowing A at all. `eor #240; eor #15` becomes `eor #255`, and that can still become `coma` when the rule looks at it again and C is dead. Two equal operands give `eor #0`, which the existing zero case of `ruleE0` already removes or turns into a test. So the pair has to be joined before the `coma` case too.

`ruleC0` already turns a clear whose first reader is an `ora` into a load of the operand. The same holds for `eor`, because 0 ^ M is M, so `clra; eor M` can be `lda M` with the same N and Z. I only widen the condition there. I leave `and` out of it: its result would be 0 whatever the operand is, so a load of the operand would be wrong.

I see no way for the new folds to run in circles, because each one leaves one instruction fewer than it found. The counters follow the convention that stands in `ruleC0`, where `replaceline` counts a modification that is taken back, so that the step shows as one destruction. Users will see shorter output and different totals in the statistics line. Disabling a rule id also disables the fold made under that id, since `ruleon` still comes first.

Tests should pin `lda #12; and #10` to `lda #8`, `lda #5; eor #255` to `lda #250`, and both right shifts of 200. As counter-cases I want a shift whose carry is read by a following `bcs`, a `sta` between load and operation, a label between them, and a protected load; the load and the operation must both survive the fold there. The joined `eor` pair and `clra; eor M` each deserve a case as well. Existing expectations that happen to contain an immediate load before one of these operations still have to be checked.

@@ -21,6 +21,44 @@
 Line* following(OptContext& ctx, Line* line) { return nextinsn(ctx, line, kStopAtLabel | kNoJumps); }
 
 std::string imm(long value) { return "#" + std::to_string(value); }
+
+// A constant in a register, with the immediate load or the clear that put it there.
+struct Constant {
+  Line* load = nullptr;  // null: the value is not known, or the load is needed elsewhere
+  long value = 0;
+};
+
+// The constant that the register holds at the line, when nothing before the line reads it.
+Constant constantbefore(Line* line, std::uint16_t reg) {
+  for (Line* p = previnsn(line); p; p = previnsn(p)) {
+    if (p->set & reg) {
+      if (isprotected(p)) return {};
+      if (ismnemonic(p, reg == rA ? "clra" : "clrx")) return {p, 0};
+      auto value = ismnemonic(p, reg == rA ? "lda" : "ldx") ? immvalue(p->text) : std::nullopt;
+      if (!value) return {};
+      return {p, *value & 255};
+    }
+    // A reader of the register or of the flags may need the load; a jump or a call ends the view.
+    if ((p->used & (reg | kNZ)) || (p->set & (rSP | rPC | eBranch | eEnd)) || callslike(p)) return {};
+  }
+  return {};
+}
+
+// Makes the operation at the line a load of its result; the load it worked on goes. The
+// operation must write the register, and its flags other than N and Z must be dead or untouched.
+bool foldconstant(OptContext& ctx, Line*& line, const Constant& known, std::uint16_t reg, long result) {
+  result &= 255;
+  std::string text;
+  if (result == 0)
+    text = insntext(reg == rA ? "clra" : "clrx");
+  else
+    text = insntext(reg == rA ? "lda" : "ldx", imm(result));
+  Line* made = replaceline(ctx, line, text);
+  ctx.modifications -= 1;  // two lines become one: a destruction alone
+  destroy(ctx, known.load);
+  line = made;
+  return true;
+}
 
 bool isstoreof(const Line* line, std::uint16_t reg) {
   return isinsn(line) && (line->set & eStore) && (line->used & reg) && (ismnemonic(line, "sta") || ismnemonic(line, "stx"));
@@ -391,7 +429,8 @@
   }
   // A label on the way lets other paths in, on which the register need not be clear.
   if (!reader || isprotected(reader) || label) return false;
-  if (reg == rA && ismnemonic(reader, "ora")) {
+  // 0 | M and 0 ^ M are both M.
+  if (reg == rA && (ismnemonic(reader, "ora") || ismnemonic(reader, "eor"))) {
     replaceline(ctx, reader, insntext("lda", reader->text));
     ctx.modifications -= 1;
     line = destroy(ctx, line);
@@ -425,6 +464,8 @@
     line = replaceline(ctx, line, insntext("clra"));
     return true;
   }
+  if (Constant known = constantbefore(line, rA); known.load)
+    return foldconstant(ctx, line, known, rA, known.value & a);
   if (a == 255) {
     if (deadafter(ctx, line, kNZ)) {
       line = destroy(ctx, line);
@@ -478,6 +519,8 @@
       line = replaceline(ctx, line, insntext("tsta"));
     return true;
   }
+  if (Constant known = constantbefore(line, rA); known.load)
+    return foldconstant(ctx, line, known, rA, known.value | a);
   Line* next = following(ctx, line);
   if (!next || isprotected(next) || next->prev != line) return false;
   auto b = immvalue(next->text);
@@ -515,6 +558,17 @@
   auto value = immvalue(line->text);
   if (!value) return false;
   long a = *value & 255;
+  // Before the coma below, which no rule looks at again.
+  if (Constant known = constantbefore(line, rA); known.load)
+    return foldconstant(ctx, line, known, rA, known.value ^ a);
+  Line* next = following(ctx, line);
+  auto b = next && !isprotected(next) && ismnemonic(next, "eor") ? immvalue(next->text) : std::nullopt;
+  if (b) {
+    replaceline(ctx, next, insntext("eor", imm(a ^ (*b & 255))));
+    ctx.modifications -= 1;
+    line = destroy(ctx, line);
+    return true;
+  }
   if (a == 255 && deadafter(ctx, line, fC)) {
     line = replaceline(ctx, line, insntext("coma"));
     return true;
@@ -615,9 +669,14 @@
   return true;
 }
 
-// S0: a run ldx M; lslx ... that an earlier run of the same length already left in X.
+// S0: a left shift of a constant in X is computed here; a run ldx M; lslx ... that an earlier
+// run of the same length already left in X goes.
 bool ruleS0(OptContext& ctx, Line*& line) {
   if (!ruleon(ctx, "S0")) return false;
+  // The shift also sets C, which a load does not.
+  Constant known = constantbefore(line, rX);
+  if (known.load && deadafter(ctx, line, static_cast<std::uint16_t>(kFlags & ~kNZ)))
+    return foldconstant(ctx, line, known, rX, known.value << 1);
   Line* load = previnsn(line);
   if (!load || !ismnemonic(load, "ldx") || isprotected(load) || (load->used & rX)) return false;
   std::vector<Line*> run;
@@ -681,9 +740,17 @@
   return false;
 }
 
-// S3: a right shift of A followed by the left shift, or by an and, in a cheaper order.
+// S3: a right shift of a constant in A is computed here; one followed by the left shift, or by
+// an and, is done in a cheaper order.
 bool ruleS3(OptContext& ctx, Line*& line) {
-  if (!ruleon(ctx, "S3") || !retryphase(ctx)) return false;
+  if (!ruleon(ctx, "S3")) return false;
+  // The shift also sets C, which a load does not.
+  Constant known = constantbefore(line, rA);
+  if (known.load && deadafter(ctx, line, static_cast<std::uint16_t>(kFlags & ~kNZ))) {
+    long sign = ismnemonic(line, "asra") ? known.value & 128 : 0;  // asra copies the sign bit
+    return foldconstant(ctx, line, known, rA, (known.value >> 1) | sign);
+  }
+  if (!retryphase(ctx)) return false;
   Line* next = line;
   std::uint16_t between = 0;  // the flags set by the lines passed, which then stand last
   for (;;) {
